When only a few files are waiting, the first extractor process with room can take all of them while the others sit idle. Those files are then read one after another, although several processes are there to read them side by side. Waiting files should be shared out over the processes that can take more, so that small libraries and the end of a scan also use every process.

Dispatch walks `workers_` in order and fills each worker before it looks at the next one. The number of jobs a worker takes is limited only by `room`, which is `kBatch` minus the length of its batch, and by what is left in `unsent_`. An idle worker therefore has room for 16 jobs, and the first one empties the queue whenever 16 or fewer jobs wait. The loop then meets `unsent_.empty()` and breaks, so the remaining workers get nothing. With three idle workers and three waiting files, the present loop gives batches of 3, 0 and 0. With four idle workers and 20 files it gives 16, 4, 0 and 0.

I want to give each waiting job to the worker with the shortest batch instead. The same three files then go out as 1, 1 and 1, and the 20 files as 5, 5, 5 and 5. A simpler idea is to divide the queue length by the number of workers and cap each worker's intake at that share. That ignores what the workers already hold: a process with ten unanswered files would get as many new ones as an idle process. Comparing batch lengths handles both situations, and it also hands the oldest waiting job to the shortest queue. That suits the ingest code, which takes results through `TryTakeOldest` and `TakeOldest`.

The existing rule about which workers may receive jobs stays. A full worker is left out, an idle one may always receive, and when `eager` is false a busy one needs at least half a batch of room and at least half a batch of jobs waiting. I evaluate this rule for the workers before any job is handed out, because otherwise the result would depend on how much earlier workers had already taken. One consequence is that a busy worker which passes the rule may now get fewer than eight jobs, since it shares them. For example, take `eager` false, a first worker with one job in its batch, a second one idle, and eight jobs waiting. Today the first worker takes all eight and the second stays idle. With the new choice the batches end at 5 and 4.

The limit of `kBatch` still has to hold. If the shortest batch among the eligible workers is full, all of them are full, so handing out can stop there and leave the rest in `unsent_`. `frontSince` must still be set only when a job enters an empty batch, because restarting it for a busy worker would give the file being read extra time. Each path is framed into the same worker whose batch receives the job, so answers can still be matched by position. I flush after all jobs are dealt, so a worker's new requests normally leave in one write rather than one write per job.

A test should use an extractor that takes a noticeable time per file, submit as many files as there are workers, and check that they overlap and still come back in the order of submission. A second case with a single worker should show that it still receives up to 16 jobs. Any existing test that relies on several files landing in the same process while more than one worker runs still has to be checked. The comment on `kBatch` should also say that the number is an upper limit, not an amount each process is filled to.

@@ -41,7 +41,9 @@
 
 // Paths sent to one process ahead of its answers. A batch keeps the process
 // busy between two looks of the owner at the pipes and lets it wake once per
-// several files; it stays far below what a pipe holds.
+// several files; it stays far below what a pipe holds. It is a limit and not
+// a goal: waiting files are shared out over the processes, not used to fill
+// one of them first.
 constexpr std::size_t kBatch = 16;
 
 // Rounds up, because poll() counts whole milliseconds: 0.4 ms left gives 1, where 0 would make the
@@ -262,30 +264,41 @@
         inProcess_ = true;
         return;
     }
+    // The workers that may get jobs now, chosen before any job is handed out.
+    std::vector<Worker*> open;
+    open.reserve(workers_.size());
     for (Worker& worker : workers_) {
-        if (unsent_.empty())
-            break;
         // The inner min keeps the unsigned subtraction from wrapping. With 12 of 16 in the batch
         // the room is 4, below 8, so a pump that does not wait leaves the worker alone; with 8 in
-        // the batch and 8 jobs waiting it sends 8.
+        // the batch and 8 jobs waiting the worker takes its share.
         const std::size_t room = kBatch - std::min(kBatch, worker.batch.size());
-        // Between waits, a busy process gets more only as a batch worth a
-        // wake-up; an idle one gets whatever there is.
+        // Between waits, a busy process is considered only when half a batch
+        // waits and it has room for that much; an idle one always is.
         if (room == 0 ||
             (!eager && !worker.batch.empty() && (room < kBatch / 2 || unsent_.size() < kBatch / 2)))
             continue;
+        open.push_back(&worker);
+    }
+    // Each job goes to the shortest batch, so a few files are read side by side: 3 files for 3
+    // idle workers give 1 each, not 3 to the first.
+    while (!open.empty() && !unsent_.empty()) {
+        Worker& worker = **std::min_element(
+            open.begin(), open.end(),
+            [](const Worker* a, const Worker* b) { return a->batch.size() < b->batch.size(); });
+        // When the shortest batch is full, all of them are.
+        if (worker.batch.size() >= kBatch)
+            break;
         // Only an idle worker's clock starts here; restarting it for a busy one would give the
         // file being read extra time.
         if (worker.batch.empty())
             worker.frontSince = Clock::now();
-        for (std::size_t n = 0; n < room && !unsent_.empty(); ++n) {
-            JobPtr job = std::move(unsent_.front());
-            unsent_.pop_front();
-            AppendFrame(worker.unsent, job->path);
-            worker.batch.push_back(std::move(job));
-        }
-        FlushRequests(worker);
-    }
+        JobPtr job = std::move(unsent_.front());
+        unsent_.pop_front();
+        AppendFrame(worker.unsent, job->path);
+        worker.batch.push_back(std::move(job));
+    }
+    for (Worker* worker : open)
+        FlushRequests(*worker);
 }
 
 // The greeting is not awaited here: ReadAnswers() checks it later, so jobs may be sent before the
